The tool host tests answer Insert Shape with an ellipse every time, and they do not notice which dialog was presented or how often. A host that ignores the chosen geometry, mishandles a cancelled Insert Shape, or lowers the importer's flag without presenting the importer could therefore still pass. Please extend the tests to cover a chosen rectangle as well as an ellipse, a cancelled Insert Shape followed by a new request, and an update with no flag raised. They should also check that each request presents its own dialog exactly once. Keep the existing checks.

The weakness is in the `HostedWindow` fixture. Its `chooseShape` panel is a lambda that captures nothing and returns `"ellipse"` on every call. The importer's panel is more flexible, because it returns the `picture` member and a test can change that member between requests. So a test can cancel the importer, but it has no means of cancelling Insert Shape or of choosing another geometry.

The fixed answer also weakens the one shape check there is. The test raises the shape flag, refreshes, processes events and expects a single drawing whose geometry is `"ellipse"`. A host that discarded the panel's answer and always inserted an ellipse would satisfy it. A second answer is needed before the check can show that the geometry comes from the dialog.

The second gap is that neither panel records being called. The cancelled import is judged by a lowered flag and an empty `pictures()`. A host that lowered `showImageImporter` and never opened the importer would leave exactly the same state. The later import of `small.gif` would catch a host that never asks at all, but the cancelled step by itself does not show that the question was put.

I therefore give the fixture a `shape` member beside `picture`, with `"ellipse"` as its initial value. The existing test relies on that answer, so the default keeps it valid without any setup. For both members `std::nullopt` means a cancelled dialog, which matches what `Panels` in the host's header promises: none when cancelled. Both lambdas read their member when they are called, so an answer can change within one test.

Next to the answers I put two counters, `timesPictureAsked` and `timesShapeAsked`, each increased by its own lambda. One shared counter would be shorter, but it could not tell a host that presents the wrong dialog from one that presents the right one. With two counters, the shape request in the first test can expect 1 for the shape dialog and 0 for the importer. All these members have to stand before `host`, whose lambdas use them, so that they are initialised before the host is constructed.

I considered passing a separate set of `Panels` into the fixture from each test. The host's constructor would allow that, but every test would then write its own lambdas and its own counting. Settable members follow what `picture` already does, and a test needs only one line to state its answer.

The new tests all need the canvas at 800 by 600, which both present `HostedWindow` tests set by hand. I move that call into the fixture's constructor. The constructor body runs after the members are initialised, so the canvas is still resized after the host has been built over it, as happens today. A small `refreshAndProcess()` covers the sequence of a refresh and one pass of the event loop, and `shapes()` replaces the repeated call of `drawings` with the state and the document.

I keep the direct `presentRequested()` calls in the first test and do not route them through the new helper. They are the checks that this entry point works separately from `refresh()`, and folding them into the helper would lose that. The new tests go through `refresh()`, the path on which the first test already inserts its ellipse. That way they also do not depend on whether the host needs a refresh before it can place a drawing, which I would otherwise have to check.

Take a chosen rectangle as an example. Under the present fixture the dialog answers `"ellipse"` whatever a test wants, so the only geometry that can be expected is `"ellipse"`. With `window.shape = "rect"`, the same request should give one drawing whose geometry is `"rect"` and a `timesShapeAsked` of 1. A host that always inserts an ellipse fails there, although it passes today. I run the rectangle and the ellipse in one loop with a fresh window for each, so every pass starts with an empty sheet and counters at 0.

I leave `"textBox"` out of that loop. The panel may return it, but a text box could well be stored with the geometry of a rectangle plus some mark of its own, and that would have to be checked before a test names the result. The test of the real dialog is the right place for the text box answer itself, and it stays as it is.

The cancelled shape dialog is the second example. With `shape` set to `std::nullopt` and the flag raised, one refresh and one pass of events should leave `timesShapeAsked` at 1, the flag lowered and `shapes()` empty. The counter matters most here, because it separates a dialog that was cancelled from one that never opened. Another refresh without raising the flag keeps the count at 1. Raising the flag again with `"rect"` as the answer brings the count to 2 and puts one drawing on the sheet, so a cancelled request does not block the next one.

The opposite case is an update with no flag raised. The window refreshes the host after its updates, so a host that asked without a request would open a dialog during ordinary work. The test refreshes, also calls `presentRequested()` directly, processes events, and expects both counters at 0 and no drawings or pictures. I do not test both flags raised together, because the header does not say which dialog comes first or whether both share a turn.

The existing tests gain checks and lose none. In the first one the shape counter is still 0 right after the refresh, which shows that the question waits for the event loop and not merely the insertion. After the cancelled import `timesPictureAsked` is 1, and after `small.gif` it is 2 while `timesShapeAsked` stays at 1. The lower bound of 3 on `updates` stays a lower bound, since the host may ask for more updates than there are requests. In the bar test I expect one importer question for the one picture that was imported.

Two comments have to follow the fixture. The one that describes only the importer reading `picture` now has to cover both answers, and the description at the top of the file should say that the answers can be set and the questions are counted. The program itself does not change. If one of the new checks fails, I would look first at how the host lowers its flags, because the counts depend on a request being consumed once.

@@ -1,9 +1,9 @@
 /*
  * Checks that the tool host turns a raised dialog flag into a dialog and then an inserted drawing,
  * and that its picture bar follows the window's state. The first test answers the real shape
- * dialog; the others use HostedWindow, whose panels return prepared answers. Presentation waits
- * for the event loop, so the tests raise a flag, ask the host to look at it, and process events
- * before reading the result.
+ * dialog; the others use HostedWindow, whose panels return answers a test can set and count how
+ * often they are asked. Presentation waits for the event loop, so the tests raise a flag, ask the
+ * host to look at it, and process events before reading the result.
  */
 #include "Tavelle/app/WorkbookToolHost.h"
 
@@ -66,48 +66,118 @@
     // destroyed after it.
     QWidget canvas;
     QWidget bar;
+    // The answers of the importer and the shape dialog. The panels read them when they are called,
+    // so a test can change an answer between requests. While one is nullopt, its dialog behaves as
+    // cancelled.
     std::optional<std::filesystem::path> picture;
+    std::optional<std::string> shape = "ellipse";
+    // How often each dialog has been presented, whatever it answered.
+    int timesPictureAsked = 0;
+    int timesShapeAsked = 0;
     int updates = 0;
-    // The importer reads `picture` when it is called, so a test can change the answer between
-    // requests. While it is nullopt, the importer behaves as cancelled.
     WorkbookToolHost host{
         view, canvas, bar, [this] { ++updates; },
-        WorkbookToolHost::Panels{[this](QWidget *) { return picture; },
-                                 [](QWidget *) { return std::optional<std::string>("ellipse"); }}};
+        WorkbookToolHost::Panels{[this](QWidget *) {
+                                     ++timesPictureAsked;
+                                     return picture;
+                                 },
+                                 [this](QWidget *) {
+                                     ++timesShapeAsked;
+                                     return shape;
+                                 }}};
+
+    HostedWindow() { canvas.resize(800, 600); }
     void refresh() { host.refresh(view.geometry(), 1, {0, 0}, {52, 32}); }
+    /// Refreshes the host, then lets the event loop run what the refresh scheduled.
+    void refreshAndProcess() {
+        refresh();
+        QCoreApplication::processEvents();
+    }
+    /// The drawings inserted so far.
+    auto shapes() { return drawings(state(), file.document); }
 };
 
 TEST(WorkbookToolHost, RaisedFlagsPresentTheirDialogsOnTheNextTurn) {
     HostedWindow window;
-    window.canvas.resize(800, 600);
     window.view.dialogs().setShowShapePicker(true);
     window.refresh();
-    // Refreshing only schedules the dialog: nothing is inserted until events are processed.
-    EXPECT_TRUE(drawings(window.state(), window.file.document).empty());
+    // Refreshing only schedules the dialog: nothing is asked or inserted until events are
+    // processed.
+    EXPECT_EQ(window.timesShapeAsked, 0);
+    EXPECT_TRUE(window.shapes().empty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.view.dialogs().showShapePicker());
-    ASSERT_EQ(drawings(window.state(), window.file.document).size(), 1u);
-    EXPECT_EQ(drawings(window.state(), window.file.document)[0].geometry, "ellipse");
+    // The shape flag presents the shape dialog and leaves the importer alone.
+    EXPECT_EQ(window.timesShapeAsked, 1);
+    EXPECT_EQ(window.timesPictureAsked, 0);
+    ASSERT_EQ(window.shapes().size(), 1u);
+    EXPECT_EQ(window.shapes()[0].geometry, "ellipse");
 
     // A cancelled importer inserts nothing; a chosen file is inserted.
     window.view.dialogs().setShowImageImporter(true);
     window.host.presentRequested();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.view.dialogs().showImageImporter());
+    EXPECT_EQ(window.timesPictureAsked, 1);
     EXPECT_TRUE(window.pictures().empty());
     window.picture = window.write("small.gif", tavelle::testsupport::gifHeader(100, 50));
     window.view.dialogs().setShowImageImporter(true);
     window.host.presentRequested();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pictures().size(), 1u);
+    EXPECT_EQ(window.timesPictureAsked, 2);
+    EXPECT_EQ(window.timesShapeAsked, 1);
     // Three requests have been presented by now: the shape, the cancelled import and the chosen
     // file.
     EXPECT_GE(window.updates, 3);
 }
 
+TEST(WorkbookToolHost, TheChosenShapeIsTheOneInserted) {
+    for (const char *geometry : {"rect", "ellipse"}) {
+        SCOPED_TRACE(geometry);
+        HostedWindow window;
+        window.shape = geometry;
+        window.view.dialogs().setShowShapePicker(true);
+        window.refreshAndProcess();
+        EXPECT_EQ(window.timesShapeAsked, 1);
+        ASSERT_EQ(window.shapes().size(), 1u);
+        EXPECT_EQ(window.shapes()[0].geometry, geometry);
+    }
+}
+
+TEST(WorkbookToolHost, ACancelledShapeDialogInsertsNothing) {
+    HostedWindow window;
+    window.shape = std::nullopt;
+    window.view.dialogs().setShowShapePicker(true);
+    window.refreshAndProcess();
+    // The count tells a cancelled dialog from one that was never presented.
+    EXPECT_EQ(window.timesShapeAsked, 1);
+    EXPECT_FALSE(window.view.dialogs().showShapePicker());
+    EXPECT_TRUE(window.shapes().empty());
+
+    // The request is used up: another update does not ask again, but a flag raised anew does.
+    window.refreshAndProcess();
+    EXPECT_EQ(window.timesShapeAsked, 1);
+    window.shape = "rect";
+    window.view.dialogs().setShowShapePicker(true);
+    window.refreshAndProcess();
+    EXPECT_EQ(window.timesShapeAsked, 2);
+    EXPECT_EQ(window.shapes().size(), 1u);
+}
+
+TEST(WorkbookToolHost, NoDialogIsPresentedWithoutARaisedFlag) {
+    HostedWindow window;
+    window.refresh();
+    window.host.presentRequested();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.timesPictureAsked, 0);
+    EXPECT_EQ(window.timesShapeAsked, 0);
+    EXPECT_TRUE(window.shapes().empty());
+    EXPECT_TRUE(window.pictures().empty());
+}
+
 TEST(WorkbookToolHost, TheBarFollowsTheWindow) {
     HostedWindow window;
-    window.canvas.resize(800, 600);
     window.refresh();
     EXPECT_TRUE(window.host.pictureBar().isHidden());
 
@@ -120,6 +190,7 @@
     // The import happened while events were processed, after the first refresh, so the bar needs a
     // second one to pick up the new picture.
     window.refresh();
+    EXPECT_EQ(window.timesPictureAsked, 1);
     EXPECT_FALSE(window.host.pictureBar().isHidden());
     // The SVG is 40 pixels wide, and at 96 pixels to 72 points that makes 40 * 3 / 4 = 30.
     EXPECT_DOUBLE_EQ(window.host.pictureBar().inputs().size.width, 30);
